The tests for carrying scalar values onto a simplified mesh barely look at the numbers. The interpolation test feeds nine fields that all hold 1.0 and checks only the returned length and the number of lists. The test that simplifies a full mesh in place of its drawing copy uses a mesh with no fields. A wrong mean, or a value filed under the wrong field or node, would pass both. Please make the tests use values that vary from node to node, and check the results against independently computed cell means, for the driver and for the handler calls.

The weak point is the block in RunAndInterpolateWrappers that builds nine fields with `std::vector<float>(m.nodeCount(), 1.0f)`. Every field holds the same number at every node. The checks after it compare the returned length with `n` and require `got.size()` to be 6. No element of `got` is read, so the test establishes the shape of the answer and nothing about its content.

Reading the elements alone would not be enough. If all inputs are 1.0, the correct answer is 1.0 everywhere, but a handler that returns the first value it meets in a cell also gives 1.0. So does one that returns the last value, or the value of a neighbouring cell, or the value of another field. Both the input and the check have to change.

The full-mesh test has a related gap. It calls `bunny(0)` for the direct run and again for `copy.full`, then compares node and triangle counts. With zero fields there is no scalar to carry over, so the test cannot show whether the result's fields come from the full mesh.

I need an input for which the right answer is known and wrong answers differ from it. I choose whole numbers: field `field` at node `node` holds `32 * field + 1 + node % 17`. Field 0 then lies in 1 to 17, field 1 in 33 to 49, and so on, so the ranges of two fields do not overlap and a swapped field shows at once. Inside one field, neighbouring node numbers differ, so a mean differs from most single values.

Whole numbers also settle the question of tolerance. The sums are probably taken in single precision and possibly by several threads, so fractional values would make the last bits depend on the order of summation. Sums of small integers are exact in a float at the mesh sizes used here, which leaves only the division to round. `ASSERT_FLOAT_EQ` allows four units in the last place, so it absorbs that rounding without hiding a real error.

Next I need the expected means from a source other than the averaging itself. The handler interface offers `outputNodeOfNodes`, which gives the output node of every source node after the output step and before the cells are reset. With that list, the test can add up the values per output node in double precision and divide by its own count. The clustering is shared with the code under test, but the summing, the dividing and the field order are not.

One alternative is to write expected values into the test as literals. That would tie the test to the exact content of the mesh files and would tell a reader nothing about why a number is right. Another is to check that each result lies between the smallest and largest input of its field. That is easy, but it accepts any single value from the cell, which is precisely the mistake I want to catch.

Here is an example. Suppose nodes 0, 1 and 5 share a cell. In field 0 they hold 1, 2 and 6, so the expected mean is 3. A handler that kept only the last value would return 6 and fail. With the present fields the same three nodes hold 1.0 each, the faulty handler returns 1.0, and even a check on the value would accept it. For field 2, node 20 holds 64 + 1 + 3 = 68, which cannot be confused with anything in field 0 or 1.

The order of calls matters. `outputNodeOfNodes` has to be read before `reset_handler_cells`, because the reset zeroes the records that hold the output numbers. I therefore put the run and the reading of the list in one helper, `run_cells`, which does not reset anything. The same helper requires each entry to lie in the range of output nodes and each output node to be reached by at least one source node. Otherwise the oracle could index out of bounds or divide by zero, and the failure would be hard to read.

On the driver side, I simplify a mesh with seven varying fields, and separately run a handler of the same type on the same grid over the same coordinates. Seven matters because one interpolation call takes at most six arrays, so the seventh field needs a further pass. The output nodes follow the order of the cell keys, so the two runs should number them alike, and the test requires equal node counts before it compares means. It also checks that the source's own values are unchanged, since the second type in the loop starts from the same object.

For the handler calls I use grids 4, 24 and 64 and both `HASH_UC` and `HASH_UC_TEMP`. The coarse grid puts many nodes into a cell and the fine one few. I ask for one, four and six fields, because a count below the limit must return that many lists. The single-field operation `interpolateValue` counts its nodes in another record field than the grouped one, so it gets its own test against the same means.

The varying fields are read with stride 1. The existing test reads its fields with stride 0, and I keep that, because it is a separate way of calling the function. Its fields become constant at `j + 0.5`, so list 5 must now hold 5.5 where today any content is accepted. This also pins down that the six lists are the first six of the nine inputs, in order.

The existing checks for missing arguments cover null coordinates and a null list of arrays. A null entry inside the list is a different case: the handler refuses the whole call before it sums anything, and the function is documented to return 0 for a missing argument. I add that check with entry 3 set to null, and restore the entry before the next call so that each call has one thing wrong with it.

In the full-mesh test, both meshes get two varying fields, and the drawing copy keeps none. The result must then have two fields whose names and values equal those of the direct run. Exact equality is right here, because both runs divide the same integer sums by the same counts. The existing checks on node and triangle counts stay. The only new include is `<algorithm>`, for `std::count` in the helper.

@@ -1,8 +1,10 @@
 // The simplification driver and the handler factory: messages, the choice
-// of extra inputs, scalar averaging in groups, and the factory's edge cases.
+// of extra inputs, scalar averaging in groups and its means per cell, and the
+// factory's edge cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "hashuc/handler_factory.h"
@@ -31,6 +33,67 @@
   // -1 selects no field; tests that need a selection set it afterwards.
   o->scalar_index = -1;
   return o;
+}
+
+// A field that differs from node to node. Its values are small whole numbers, so the sum over a
+// cell is exact in a float in any order of summation, and field f stays within 32 f + 1 to
+// 32 f + 17, so no two fields share a value.
+std::vector<float> varying_field(int field, size_t node_count) {
+  std::vector<float> values(node_count);
+  for (size_t i = 0; i < node_count; ++i)
+    values[i] = static_cast<float>(32 * field + 1 + static_cast<int>(i % 17));
+  return values;
+}
+
+// bunny(fields) with varying_field(i) as the values of field i.
+std::unique_ptr<Object> varying_bunny(int fields) {
+  std::unique_ptr<Object> o = bunny(fields);
+  for (int i = 0; i < fields; ++i) o->scalars[i].values = varying_field(i, o->nodes.size());
+  return o;
+}
+
+// A handler after its run, with the output node of every source node.
+struct CellRun {
+  std::unique_ptr<HandlerInterface> handler;
+  SimplifiedMesh mesh;
+  std::vector<int32_t> output_node;
+  int32_t nodes = 0;  // output nodes
+};
+
+// Runs a handler on the mesh. The output nodes are read here because a reset of the cells, which
+// comes before every interpolation, forgets them.
+void run_cells(const test::Mesh& m, int32_t grid, simp_type type, CellRun& r) {
+  r.handler = create_handler(grid, type, m.coords.data(), m.nodeCount());
+  ASSERT_TRUE(r.handler);
+  ExtraOutputs extra;
+  r.nodes = run_handler(r.handler.get(), m.coords.data(), m.nodeCount(), m.tris.data(),
+                        m.triangleCount(), 3, QefInputs{}, r.mesh, extra);
+  ASSERT_GT(r.nodes, 0);
+  ASSERT_TRUE(r.handler->outputNodeOfNodes(r.output_node));
+  ASSERT_EQ(r.output_node.size(), static_cast<size_t>(m.nodeCount()));
+  // Every output node needs a source node, or it would have no mean to compare with.
+  std::vector<bool> reached(r.nodes, false);
+  for (int32_t at : r.output_node) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, r.nodes);
+    reached[at] = true;
+  }
+  ASSERT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
+// Checks `got` against the means of varying_field(field), summed here node by node.
+void expect_means(const CellRun& r, int field, const std::vector<float>& got) {
+  const std::vector<float> values = varying_field(field, r.output_node.size());
+  std::vector<double> sum(r.nodes, 0.0);
+  std::vector<int32_t> count(r.nodes, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum[r.output_node[i]] += values[i];
+    ++count[r.output_node[i]];
+  }
+  ASSERT_EQ(got.size(), sum.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_FLOAT_EQ(got[k], static_cast<float>(sum[k] / count[k]))
+        << "field " << field << ", output node " << k;
 }
 
 // With no fields on grid 64 the run must report exactly seven messages, in this order, and end
@@ -97,16 +160,42 @@
   EXPECT_EQ(r->scalar_index, 6);
 }
 
+TEST(SimplifyDriver, VaryingFieldsBecomeTheMeanOfEachCell) {
+  // Seven fields, one more than a single averaging pass takes.
+  std::unique_ptr<Object> src = varying_bunny(7);
+  const test::Mesh m = test::fromObject(*src);
+  for (simp_type type : {HASH_UC, HASH_UC_TEMP}) {
+    SCOPED_TRACE(simp_type_short_name(type));
+    CellRun cells;
+    ASSERT_NO_FATAL_FAILURE(run_cells(m, 32, type, cells));
+    std::unique_ptr<Object> r = simplify_object(src.get(), 32, type);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->num_nodes(), cells.nodes);
+    ASSERT_EQ(r->scalars.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      expect_means(cells, i, r->scalars[i].values);
+      // The source keeps its own values.
+      EXPECT_EQ(src->scalars[i].values, varying_field(i, src->nodes.size())) << "field " << i;
+    }
+  }
+}
+
 TEST(SimplifyDriver, FullMeshIsSimplifiedInsteadOfTheDrawingCopy) {
-  std::unique_ptr<Object> direct = simplify_object(bunny(0).get(), 16, HASH_UC);
+  std::unique_ptr<Object> direct = simplify_object(varying_bunny(2).get(), 16, HASH_UC);
   Object copy;
-  // The copy has no nodes of its own; only its full mesh is set, and the result must match a
-  // direct run on that mesh.
-  copy.full = bunny(0);
+  // The copy has no nodes or fields of its own; only its full mesh is set, and the result must
+  // match a direct run on that mesh.
+  copy.full = varying_bunny(2);
   std::unique_ptr<Object> via = simplify_object(&copy, 16, HASH_UC);
   ASSERT_TRUE(direct && via);
   EXPECT_EQ(via->num_nodes(), direct->num_nodes());
   EXPECT_EQ(via->num_triangles(), direct->num_triangles());
+  ASSERT_EQ(direct->scalars.size(), 2u);
+  ASSERT_EQ(via->scalars.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(via->scalars[i].name, direct->scalars[i].name);
+    EXPECT_EQ(via->scalars[i].values, direct->scalars[i].values) << "field " << i;
+  }
 }
 
 TEST(SimplifyDriver, NothingToDoOrNothingProduced) {
@@ -264,8 +353,10 @@
     EXPECT_EQ(n, out->nodeCount());
     EXPECT_EQ(extra.flag, 0);
     if (out == &with_stride0) {
-      // Nine constant fields, each read with stride 0.
-      std::vector<std::vector<float>> fields(9, std::vector<float>(m.nodeCount(), 1.0f));
+      // Nine constant fields, each read with stride 0; field j holds j + 0.5.
+      std::vector<std::vector<float>> fields;
+      for (int j = 0; j < 9; ++j)
+        fields.push_back(std::vector<float>(m.nodeCount(), j + 0.5f));
       std::vector<const float*> values;
       for (auto& f : fields) values.push_back(f.data());
       std::vector<int32_t> strides(9, 0);
@@ -275,12 +366,22 @@
       EXPECT_EQ(interpolate_handler_values(h.get(), m.coords.data(), m.nodeCount(), values.data(),
                                            strides.data(), 9, &got),
                 n);
-      // The test expects six result lists back from the nine inputs.
-      EXPECT_EQ(got.size(), 6u);
+      // The test expects six result lists back from the nine inputs: the first six, in order.
+      ASSERT_EQ(got.size(), 6u);
+      for (int j = 0; j < 6; ++j) {
+        ASSERT_EQ(got[j].size(), static_cast<size_t>(n));
+        for (float v : got[j]) ASSERT_FLOAT_EQ(v, j + 0.5f) << "field " << j;
+      }
       // Null coordinates or null value lists must give 0, not a run.
       EXPECT_EQ(interpolate_handler_values(h.get(), nullptr, m.nodeCount(), values.data(),
                                            strides.data(), 9, &got),
                 0);
+      // So must a single null list among those that are used.
+      values[3] = nullptr;
+      EXPECT_EQ(interpolate_handler_values(h.get(), m.coords.data(), m.nodeCount(), values.data(),
+                                           strides.data(), 9, &got),
+                0);
+      values[3] = fields[3].data();
       EXPECT_EQ(interpolate_handler_values(h.get(), m.coords.data(), m.nodeCount(), nullptr,
                                            strides.data(), 9, &got),
                 0);
@@ -293,5 +394,50 @@
   EXPECT_EQ(with_stride3.triangles, with_stride0.triangles);
 }
 
+TEST(HandlerFactory, InterpolatedValuesAreTheMeanOfEachCell) {
+  const test::Mesh m = test::loadMesh("teapot.ply");
+  std::vector<std::vector<float>> fields;
+  for (int j = 0; j < 6; ++j) fields.push_back(varying_field(j, m.nodeCount()));
+  std::vector<const float*> values;
+  for (const auto& f : fields) values.push_back(f.data());
+  const std::vector<int32_t> strides(6, 1);
+  for (simp_type type : {HASH_UC, HASH_UC_TEMP})
+    for (int32_t grid : {4, 24, 64}) {
+      SCOPED_TRACE(testing::Message() << simp_type_short_name(type) << ", grid " << grid);
+      CellRun cells;
+      ASSERT_NO_FATAL_FAILURE(run_cells(m, grid, type, cells));
+      // One handler serves several calls, as long as its cells are reset before each.
+      for (int32_t count : {1, 4, 6}) {
+        std::vector<std::vector<float>> got;
+        reset_handler_cells(cells.handler.get());
+        ASSERT_EQ(interpolate_handler_values(cells.handler.get(), m.coords.data(), m.nodeCount(),
+                                             values.data(), strides.data(), count, &got),
+                  cells.nodes);
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) expect_means(cells, j, got[j]);
+      }
+    }
+}
+
+// The operation for one field counts its nodes in another record field than the one for six.
+TEST(HandlerFactory, SingleFieldInterpolationGivesTheSameMeans) {
+  const test::Mesh m = test::loadMesh("teapot.ply");
+  for (simp_type type : {HASH_UC, HASH_UC_TEMP}) {
+    SCOPED_TRACE(simp_type_short_name(type));
+    CellRun cells;
+    ASSERT_NO_FATAL_FAILURE(run_cells(m, 24, type, cells));
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<float> field = varying_field(j, m.nodeCount());
+      std::vector<float> got;
+      int32_t length = 0;
+      reset_handler_cells(cells.handler.get());
+      cells.handler->interpolateValue(m.coords.data(), m.nodeCount(), 3, field.data(), 1, got,
+                                      length);
+      EXPECT_EQ(length, cells.nodes);
+      expect_means(cells, j, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
